The up-to-date check accepts a book whose listed files are reached through a symbolic link in place of one of the book's own folders. A user who moves a folder of the book elsewhere and links it back still has the publish skipped, although what lies behind the link is not what we count as the previous book's files. Such a book should not pass as up to date, whichever folder below the book's root is the link. A book folder that is itself reached through a link must keep working, and an ordinary book should still be skipped.

`bookIsUpToDate` first compares the fingerprints, then takes the list from `BookStaging::readManifest` and looks at each path with a `QFileInfo`. It answers false when `isFile()` is false or `isSymLink()` is true. That second test shows the intent: a link standing in for one of the book's files means the book is no longer the one we wrote. The intent stops at the last name of the path, though. `QFileInfo` follows links in the folders leading to a file and reports on the file it finds there, so a linked folder goes unnoticed.

Take a manifest that lists `files/pages/p1.html`, where the user has moved `files/pages` to another disk and left a link in its place. Under the present lines, the `QFileInfo` for the full path finds a regular file, `isFile()` is true and `isSymLink()` is false, because `p1.html` itself is no link. The loop moves on, and if the other listed files are in order, the book passes. If the user had linked just `p1.html`, the same loop would return false. The two cases should have the same answer.

The rest of the publishing code already takes the stricter view. `BookStaging` regards a file as the previous book's own only while it is a regular file reached without symbolic links, and it refuses to publish over names reached through one. So the skip currently vouches for a book that the staging step would not recognise. Once the check returns false, the publish goes ahead, and `BookStaging` probably refuses it with an error naming the paths. That is a visible change for someone with a linked folder, but it tells them about a state that the skip hides until the day an option changes.

I add a small helper, `foldersAreReal`, which walks the relative path from one slash to the next and checks each folder on the way. For `files/pages/p1.html` it looks at `files`, which is a real folder, and then at `files/pages`, which is a link, so it returns false and so does `bookIsUpToDate`. For a path such as `index.html` there is no slash, the helper returns true at once, and the existing file test decides as it does today.

The obvious alternative is to compare `canonicalFilePath()` of each file with the canonical root plus the relative path. It is shorter, but it compares spellings: a listed path with a doubled slash or a `.` in it would differ from its canonical form with no link involved, and a sound book would be published again. Testing the folders themselves asks exactly the question I care about.

The root needs care. Users may well publish into a folder they reach through a link, and that is their own choice of path, not a change to the book. The helper therefore checks the folders below `root` and never `root` itself. Both `isDir()` and `isSymLink()` are needed for those folders, since `isDir()` follows a link and is true for a link to a folder. A missing folder also gives false, which matches today's answer, because the file inside it would not be found either.

Books can list many files in few folders, so checking each parent again for each file would be wasteful. A `QSet` local to the call keeps the folders already found to be real, and the helper skips those. A folder that fails is not recorded, because the first failure ends the whole check. The set lives no longer than one call, so a later publish sees the folders afresh. This needs `<QSet>`, which I include directly, and the comment at the top of the file has to mention the folders as well.

A test should build a book with a file two folders deep and confirm that it is up to date. Replacing the inner folder with a link to a moved copy must then give false, and so must doing the same with the outer folder. Reaching the untouched book through a linked root must still give true, which guards against the helper looking one level too high. The fingerprint itself is computed as before, so manifests already written stay valid.

@@ -3,7 +3,8 @@
  * followed by its bytes. A text part adds its name, then its value. A file adds its name, then the
  * 16-byte digest of its content, or "unreadable" in place of that digest. A tree adds its name and
  * its file count, then each file in sorted order. bookIsUpToDate compares a fingerprint with the
- * one a book's manifest keeps, and checks that every listed file is still there as a regular file.
+ * one a book's manifest keeps, and checks that every listed file is still there as a regular file,
+ * reached from the book's root through real folders and not through symbolic links.
  */
 #include "publish/BookFingerprint.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <xxhash.h>
 
 namespace leafcraft {
@@ -90,6 +92,32 @@
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(digest.digest), sizeof digest.digest).toHex());
 }
 
+namespace {
+
+// Whether every folder on the way from `root` to `file` (a path relative to root) is a real folder
+// and not a symbolic link. `root` itself is not looked at: the user may reach the book through a
+// link. `realFolders` holds the folders already found to be real, relative to root, so that a
+// folder with many files is looked at once; the folders found here are added to it.
+bool foldersAreReal(const QString& root, const QString& file, QSet<QString>& realFolders)
+{
+    // Each slash ends the path of one folder: "a/b/c.html" gives "a", then "a/b".
+    qsizetype slash = file.indexOf(QLatin1Char('/'));
+    while (slash >= 0) {
+        const QString folder = file.left(slash);
+        if (!realFolders.contains(folder)) {
+            const QFileInfo info(root + QLatin1Char('/') + folder);
+            // isDir() follows a link, so a link to a folder has to be asked for by itself.
+            if (!info.isDir() || info.isSymLink())
+                return false;
+            realFolders.insert(folder);
+        }
+        slash = file.indexOf(QLatin1Char('/'), slash + 1);
+    }
+    return true;
+}
+
+} // namespace
+
 bool bookIsUpToDate(const QString& root, const QString& manifestPath, const QString& fingerprint)
 {
     // An empty fingerprint never matches. readFingerprint also gives an empty value when the
@@ -97,7 +125,13 @@
     if (fingerprint.isEmpty() || BookStaging::readFingerprint(root, manifestPath) != fingerprint)
         return false;
     const QStringList files = BookStaging::readManifest(root, manifestPath);
+    // Shared by all the listed files, for this call only.
+    QSet<QString> realFolders;
     for (const QString& file : files) {
+        // The QFileInfo below tells a link only in the last name of the path; it follows links in
+        // the folders before it, so those are checked on their own.
+        if (!foldersAreReal(root, file, realFolders))
+            return false;
         const QFileInfo info(root + QLatin1Char('/') + file);
         if (!info.isFile() || info.isSymLink())
             return false;
